In the player test for damaged records after the last good picture, two of the damaged video records don't hold the bytes that the test spells out. The unit meant to look like a broken keyframe has no start code, and the record cut short inside its head is empty. Both should carry exactly the bytes written, with their sizes checked, so that the test covers the damage it describes.

The test builds its damaged records from string literals that begin with a zero byte, and two of them go through a plain `const char*`. In `broken`, the literal `"\x00\x00\x00\x01\x65"` is the left operand of `operator+` with a `std::string`, which reads it as a C string. It stops at the first zero byte and contributes nothing. The literal `"\x00\x80"` given to `file.raw` at 1070 ms becomes a `std::string_view` by the same rule, so it is empty too. The code compiles without complaint and the records are still damaged, which is why the mistake is easy to miss.

The values show what is lost. At 1050 ms the payload is the 5-byte head plus 40 bytes of `0x5a`, 45 bytes in all, with neither the start code nor the `0x65` NAL header. The decoder is therefore handed bytes that aren't framed as a NAL unit, instead of a keyframe slice with a garbage body. With the literal kept whole, the payload is 50 bytes. At 1070 ms the payload is 0 bytes today and should be 2: the key byte and the first byte of the width, which is a head cut in the middle.

The head literal in the same lines is already right, because it is passed to `std::string` with an explicit length of 5. I could do the same for the other two, but a hand-counted length is one more thing that can silently disagree with its literal. The standard `s` suffix takes the length from the literal itself, zero bytes included. The file already pulls in `std::chrono_literals`, so adding `std::string_literals` beside it fits, and the two `s` suffixes don't collide because one applies to numbers and the other to strings.

Correcting the literals alone would leave nothing to catch the same slip next time. So I put the three damaged records in a small table, each with the payload size it must have, and compare how much `file.bytes()` grows with `recording::record_head_size` plus that size. For the record at 1070 ms the growth is 9 + 2 = 11 bytes, whereas the present literal gives 9 and would fail. The record at 1060 ms keeps its 5-byte head and no unit, and the audio record at 1080 ms still follows the damaged ones.

The picture and error expectations further down should stay as they are. A slice with a garbage body should still be refused by the decoder, and a 2-byte record is still shorter than the video head, so the last good picture probably survives and a video error is still set. That has to be confirmed by running the test, since the decoder now gets a framed unit. I don't want to pin which of the three records sets the error, because these lines don't settle it.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "…"s keeps the zero bytes of a literal
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 using testing_support::UiHarness;
@@ -437,10 +438,25 @@
     Fixture f;
     recording_file::Builder file(recording_file::header("Desk"));
     for (std::uint32_t i = 0; i <= 10; ++i) file.video(i * 100, clip()[i].keyframe, width, height, clip()[i].data);
-    // A unit the decoder can't use, then one without data, then audio.
-    const std::string broken = "\x00\x00\x00\x01\x65" + std::string(40, '\x5a');
-    file.raw(1, 1050, std::string("\x00\x80\x00\x60\x00", 5) + broken).raw(1, 1060, std::string("\x00\x80\x00\x60\x00", 5));
-    file.raw(1, 1070, "\x00\x80").audio(1080, 5, chunk(0));
+    // Three damaged video records, then audio.
+    const std::string head = "\x00\x80\x00\x60\x00"s;  // not a keyframe, 128 × 96
+    struct Damaged {
+        const char* what;
+        std::uint32_t t_ms;
+        std::string payload;
+        std::size_t size;  // the payload's, zero bytes included
+    };
+    const Damaged damaged[] = {
+        {"a keyframe slice the decoder can't use", 1050, head + "\x00\x00\x00\x01\x65"s + std::string(40, '\x5a'), 50},
+        {"a head without a unit", 1060, head, 5},
+        {"cut inside the head", 1070, "\x00\x80"s, 2},
+    };
+    for (const Damaged& d : damaged) {
+        const std::size_t before = file.bytes().size();
+        file.raw(1, d.t_ms, d.payload);
+        EXPECT_EQ(file.bytes().size() - before, recording::record_head_size + d.size) << d.what;
+    }
+    file.audio(1080, 5, chunk(0));
     auto p = f.must_open(file);
     ASSERT_TRUE(p);
     p->pending_frame.reset();
